The checker tests compare what the ostrel-check program prints, but the library behind it is hardly tested as other tools would call it. Nothing exercises `HasProblems`, the kind of an unreadable file's diagnostic, or the promised order of diagnostics: by line, with file-wide ones last. A break there would reach those tools unnoticed. The existing case table, apart from its wrong-usage rows, should also hold for the library called directly with relative paths, giving the same text and the same verdict. The permission test and the test over the sample files should check these promises too.

The table test lays out a row's files in a scratch folder, starts the program there with `RunChecker` and compares the exit status and the output. That is the right test for a user at a terminal. However, `check.h` says that other tools may show these reports too, and such tools do not parse printed text. They read `FileReport` and `Diagnostic` directly and call `HasProblems`, so they depend on fields that the printed form does not fully reveal.

The permission test shows the gap best. Its lambda checks `readable`, `error`, the number of diagnostics and the string from `FormatDiagnostic`. According to the header, an unreadable file is formatted as "file: error: reason", without the kind in brackets. Suppose `CheckFile` returned a diagnostic whose `kind` was empty instead of "unreadable". The formatted string would still be the path followed by ": error: permission denied", so the present lambda returns true. With the kind compared as well, the same report makes it false.

The test that compares trees has a similar blind spot. After `CheckFile` it asserts that the report is readable and then turns to the tree and the last id, so the list of diagnostics is not looked at there. Imagine a report whose first diagnostic has line 0 and whose second has line 3. The header promises line order with file-wide diagnostics last, so that report is wrong, yet those assertions accept it.

I want to state the promises once and apply them wherever a report is at hand, so I write one helper, `ExpectSoundReport`. It takes the report and the path that was passed in. It checks that `path` is the path as given, that `HasProblems` agrees with whether there are diagnostics, that every diagnostic names the file and has a kind, and that the order is right. For an unreadable file it also requires exactly one diagnostic of severity `Error` and kind "unreadable", for the file as a whole, whose text is `error`. For a readable file every diagnostic must be a warning.

The order needs care because 0 means the file as a whole and must sort last, although it is the smallest number. I compare pairs of `line == 0` and `line`. For the lines 0 and 3 the pairs are (true, 0) and (false, 3). The second is smaller, so `std::is_sorted` returns false and the helper fails. For 3 and then 0 it returns true. Two diagnostics on the same line compare equal and may stand in either order, which is all that the header promises.

The larger part is a second pass over the rows of `Cases()`, this time through the library. The rows already hold the files, the names and the expected text, so a separate table would only repeat them and could drift away from the first. A new row then tests both the program and the library without further work.

The names in the rows are relative, and the expected output contains them as they are. I could pass absolute paths to `CheckFile` and rewrite the expected text, but that replacement would be one more thing to get wrong. The header says that relative paths are taken from the current folder, so I make the scratch folder the current one and pass the names unchanged. This also tests that sentence of the header directly, without a child process in between.

Changing the current folder affects the whole test process, so it has to be undone on every way out of the loop body. A small class, `CurrentFolder`, remembers the old folder and restores it in its destructor. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor should not throw, and this is why `<system_error>` is included. The object is declared after the `ScratchDir`, so it is destroyed first and the process has left the scratch folder before that folder is removed.

Not every argument is a file name. Rows about wrong usage end before any file is checked, and they are the ones with an expected error text, so I skip a row whose `strErr` is not empty. In the remaining rows an argument that starts with two dashes is an option or the "--" separator, and it is passed over. A name with a single dash, such as "-a.dat", is still treated as a file. A row that only asks for help has no file left, so its status comes out as 0 and there is no text to compare.

The verdict is computed from the report alone: 2 when the file is not readable, otherwise 1 when `HasProblems` returns true, otherwise 0. The highest value over the row's files must equal `nStatus`. Take a missing file next to a clean one: the values are 2 and 0, so the result is 2. If `HasProblems` ignored warnings, a file with a single warning would give 0 where the row expects 1, and the test would fail.

For the text I take a copy of the row's expected output and remove each `FormatTextReport` result from it. What remains may consist only of line feeds. With a file a.dat that holds one separator, the report is "== a.dat" followed by "separator", and removing it leaves at most line ends. The header describes the text for one file and says nothing about what the program writes between two of them. Accepting leftover line feeds keeps that choice with the program, whose exact output the first test compares. A report that is not found in the expected text is recorded with `ADD_FAILURE` and the loop goes on, so one bad row does not hide the rows after it.

Both tests over the table need the files laid out in the same way, including the creation of folders for names such as "sub/a.dat". I move that loop into `LayOut` together with its comment, because a copy would have to be kept in step with the original. The first test calls it at the same point, so the files are in place before `RunChecker` starts.

The permission check stays inside its lambda as a plain bool and does not call the helper. `CheckAsOrdinaryUser` may run the lambda in a child process that has given up root, and a failed expectation there would not reach the parent's result. I therefore extend the condition with the severity, the kind and `HasProblems`. They come after the size test, so the first diagnostic is still read only when there is exactly one.

In the tree test one call to the helper with `file.string()` applies the same promises to each sample file that the loop visits. This matters because such files can hold more diagnostics, and in more varied places, than a short row does. All the new expectations come from what `check.h` states or from the rows themselves, so they should hold for the library as it is. A failure would mean that the header and the code disagree, which is exactly what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -210,6 +211,60 @@
     };
 }
 
+// Writes a row's files into the scratch folder.
+void LayOut(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& files)
+{
+    for (const auto& [name, text] : files) {
+        // A name may hold folders, as in "sub/a.dat". The row about a folder relies on this too:
+        // writing "folder.dat/inside.dat" is what makes folder.dat a folder. For a plain name the
+        // parent is the scratch folder, which already exists, and nothing happens.
+        fs::create_directories((dir.Path() / name).parent_path());
+        dir.Write(name, text);
+    }
+}
+
+// Makes a folder the current one of this process for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& path) : m_before(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder()
+    {
+        // The overload that does not throw, since this is a destructor.
+        std::error_code error;
+        fs::current_path(m_before, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// What check.h promises of the report on strPath, whatever the file holds.
+void ExpectSoundReport(const ostrel::check::FileReport& report, const std::string& strPath)
+{
+    using ostrel::check::Diagnostic;
+    using ostrel::check::Severity;
+    EXPECT_EQ(report.path, strPath);
+    EXPECT_EQ(ostrel::check::HasProblems(report), !report.diagnostics.empty());
+    for (const Diagnostic& d : report.diagnostics) {
+        EXPECT_EQ(d.file, strPath);
+        EXPECT_EQ(d.severity, report.readable ? Severity::Warning : Severity::Error) << d.text;
+        EXPECT_NE(d.kind, "") << d.text;
+    }
+    // Line 0 stands for the whole file and comes last, so it may not be compared as a number.
+    auto isBefore = [](const Diagnostic& a, const Diagnostic& b) {
+        return std::pair(a.line == 0, a.line) < std::pair(b.line == 0, b.line);
+    };
+    EXPECT_TRUE(std::is_sorted(report.diagnostics.begin(), report.diagnostics.end(), isBefore));
+    if (!report.readable) {
+        ASSERT_EQ(report.diagnostics.size(), 1u);
+        EXPECT_EQ(report.diagnostics[0].line, 0);
+        EXPECT_EQ(report.diagnostics[0].kind, "unreadable");
+        EXPECT_EQ(report.diagnostics[0].text, report.error);
+    }
+}
+
 } // namespace
 
 // Each row gets a fresh scratch folder, and the checker runs with that folder as its current one.
@@ -222,13 +277,7 @@
         // instead of the row's own.
         const ::testing::ScopedTrace trace(__FILE__, row.nLine, row.szName);
         ScratchDir dir;
-        for (const auto& [name, text] : row.files) {
-            // A name may hold folders, as in "sub/a.dat". The row about a folder relies on this
-            // too: writing "folder.dat/inside.dat" is what makes folder.dat a folder. For a plain
-            // name the parent is the scratch folder, which already exists, and nothing happens.
-            fs::create_directories((dir.Path() / name).parent_path());
-            dir.Write(name, text);
-        }
+        LayOut(dir, row.files);
         const CheckerRun run = RunChecker(dir.Path(), row.args);
         EXPECT_EQ(run.nStatus, row.nStatus);
         // Only the first line of the help is fixed here, so the rest can be reworded without
@@ -238,6 +287,43 @@
         else
             EXPECT_EQ(run.strOut, row.strOut);
         EXPECT_EQ(run.strErr, row.strErr);
+    }
+}
+
+// The same rows through the library, called as another tool would call it: the reports hold the
+// text that the program prints, and they alone are enough to tell its exit status.
+TEST(Checker, TheLibraryReportsWhatTheProgramPrints)
+{
+    for (const Case& row : Cases()) {
+        // Wrong usage is the program's own matter: no file is checked.
+        if (!row.strErr.empty())
+            continue;
+        const ::testing::ScopedTrace trace(__FILE__, row.nLine, row.szName);
+        ScratchDir dir;
+        LayOut(dir, row.files);
+        // Declared after dir, so that this process has left the scratch folder when it is removed.
+        const CurrentFolder folder(dir.Path());
+        std::string strRest = row.strOut;
+        int nStatus = 0;
+        for (const std::string& strArg : row.args) {
+            // An option, or the "--" in front of the file names.
+            if (strArg.starts_with("--"))
+                continue;
+            CConfigMenu menu;
+            const ostrel::check::FileReport report = ostrel::check::CheckFile(strArg, menu);
+            ExpectSoundReport(report, strArg);
+            const int nFileStatus = !report.readable ? 2 : ostrel::check::HasProblems(report) ? 1 : 0;
+            nStatus = std::max(nStatus, nFileStatus);
+            const std::string strText = ostrel::check::FormatTextReport(report, menu);
+            const std::size_t nAt = strRest.find(strText);
+            if (nAt == std::string::npos)
+                ADD_FAILURE() << "not in the program's output:\n" << strText;
+            else
+                strRest.erase(nAt, strText.size());
+        }
+        EXPECT_EQ(nStatus, row.nStatus);
+        // What the program writes between two reports is its own, but it may only be line ends.
+        EXPECT_EQ(strRest.find_first_not_of('\n'), std::string::npos) << strRest;
     }
 }
 
@@ -255,7 +341,9 @@
         // The size is tested before the first diagnostic is read, so an empty list makes the check
         // false instead of reading past its end.
         return !report.readable && report.error == "permission denied" && report.diagnostics.size() == 1 &&
-               ostrel::check::FormatDiagnostic(report.diagnostics[0]) == strPath + ": error: permission denied";
+               ostrel::check::FormatDiagnostic(report.diagnostics[0]) == strPath + ": error: permission denied" &&
+               report.diagnostics[0].severity == ostrel::check::Severity::Error &&
+               report.diagnostics[0].kind == "unreadable" && ostrel::check::HasProblems(report);
     });
     // Skipped, not passed: while still root the file would be readable and nothing would have been
     // tested.
@@ -445,6 +533,7 @@
         CConfigMenu checked;
         const ostrel::check::FileReport report = ostrel::check::CheckFile(file.string(), checked);
         EXPECT_TRUE(report.readable);
+        ExpectSoundReport(report, file.string());
         EXPECT_EQ(DumpTree(checked.GetRoot()), DumpTree(loaded.GetRoot()));
         // Compared separately from the tree, since the last id is kept by the menu and not read
         // from the dump.
